The transport-failure test for the Noise stream covers our own stop of the transport only with a close during a read. Its comment also promises that a cancel is silent, but nothing checks that. The test also accepts any error code from the failing operation, and afterwards it tries only a write.

Please cover a cancel during a read, and a read and a write started after our own close. In each case, check which error comes back, whether the socket is still open, and that a later read and write both fail without logging anything more.

The comment above this test makes a promise in two halves. A transport that fails under the stream gives one "error: " line, and our own close of the transport, for which it names a cancel and the idle guard as examples, prints nothing. The case table backs the second half with a single row, "own close while reading". A cancel is named in the comment and exercised nowhere in the table.

That gap matters because a close and a cancel leave different things behind. After `client.next_layer().close()` the descriptor is gone, so a later write would fail even if the stream had forgotten the earlier failure. After a cancel the Unix socket is still open and still connected to the server. A later operation then fails only if the stream itself remembers that it is broken, so the cancel row is the one that really tests this memory.

The second weakness is the check on the first failure. `EXPECT_TRUE(failure)` is satisfied by any non-zero code. In the present close row, the pending read should come back as `operation_aborted`, but the check would pass just as well if the stream returned `connection_reset` or a code of its own. The expected log lines cover part of this for the peer rows, since they contain the system's message text, but the own-close row expects an empty list and so says nothing about the code.

NoiseStream treats two codes as our own doing: `operation_aborted` and `bad_descriptor`. A read that is already waiting when the socket is closed or cancelled ends with the first. An operation started on a socket that is already closed ends with the second. The present table reaches only the first, so I want rows that start a read and a write after the close. They take separate paths through the stream, which is why one of them is not enough.

I put the expected code into `Case` as a field and compare it with `EXPECT_EQ`. The alternative is to check the code inside each switch branch, but the table already holds the expected lines, and keeping both expectations in one row makes a case readable at a glance. The values come from `asio::error`, because those enumerators carry the system category that the socket reports. The `errc` values used for the message texts make codes in the generic category, and an exact comparison with those would fail although the number is the same. I include `boost/asio/error.hpp` directly for these names.

For the cancel I reuse the branch with the 1 ms timer instead of writing a second coroutine. The setup is the same: the read has to be waiting before the transport is stopped, and `&&` waits for both sides. Only the final call differs, so a condition on `c.fault` picks `cancel()` or `close()`. The order matters more for the cancel than for the close. A cancel that arrived before the read had started would have nothing to stop, and the read would then wait until the time-out of `runUntil`. The read is the left operand of `&&` and the timer adds its delay, so the read is waiting by then.

The two rows that close first need no timer. The branch closes the client's socket and then calls `readAll` or `writeAll`, and the operation fails at once with `bad_descriptor`. The handshake has already finished at that point, so the failure is the transport's and not a refusal for a missing handshake.

Take the cancel as an example. With the present table no such input exists, so a stream that logged "error: " with the text for an aborted operation on a cancel would go unnoticed here. With the new row, `failure` has to equal `operation_aborted`, the list of lines has to be empty, and `client.next_layer().is_open()` has to be true. The peer reset is the counterpart: `failure` has to equal `connection_reset`, the list holds one line, and `is_open()` has to be false, because the stream closes the transport after a real failure.

The open state needs just one expression for the whole table. After a peer fault the stream closes the socket, and in three of the own rows the test closes it, so the cancel is the only case where it stays open. I compare `is_open()` with that condition before any later operation runs. This also documents why the later failures in the cancel row cannot come from the descriptor.

The existing follow-up tries only a write, although its comment speaks of every later operation. I add a one-byte read before it and keep a separate result for each, so a failure report shows which direction was accepted. Both are required to fail in every row. Where the client stopped its own transport, I also require `streamFailed`, which is what the stream returns when its transport is broken but its engine has recorded no error. For the peer rows I leave the later code open: it is probably the same one, but it comes from the engine's own classification, and this test has no need to fix that.

The last thing to pin down is the log after those two operations. The comment says one line, and the present check reads the recorder only before the later write. A stream that reported the failure again on each refused call would pass today. Reading the recorder a second time and comparing it with the same `c.lines` closes that, and it holds because a refused operation returns before it touches the transport or the engine.

Two comments have to follow the change. The one that calls the third fault the client's own close now has to speak of the remaining faults, and the one about the exact lines has to cover a cancel too. The existing rows keep their names and their expected lines. The test name still fits, and the checks on the present three cases become stricter without any of them being loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/connect_pair.hpp>
@@ -184,15 +185,24 @@
 
 // A transport that fails under the stream is reported like any other caught error: one
 // "error: " line with the transport's own text, and the stream fails. Our own close of the
-// transport (a cancel, the idle guard) is not an error and prints nothing.
+// transport (a cancel, the idle guard) is not an error and prints nothing. Either way, later
+// reads and writes are refused without another line.
 TEST(NoiseStreamTransportFailure, ReadAndWriteFailuresPrintTheErrorLine) {
     using namespace asio::experimental::awaitable_operators;
-    // The first two faults come from the peer, and the client must log them. The third is the
-    // client closing its own transport, which must log nothing.
-    enum class Fault { peerResetsRead, peerGoneWrite, ownCloseDuringRead };
+    // The first two faults come from the peer, and the client must log them. The others are the
+    // client stopping its own transport, which must log nothing.
+    enum class Fault {
+        peerResetsRead,
+        peerGoneWrite,
+        ownCloseBeforeRead,
+        ownCloseBeforeWrite,
+        ownCloseDuringRead,
+        ownCancelDuringRead,
+    };
     struct Case {
         const char* name;
         Fault fault;
+        error_code failure; // what the failing read or write itself returns
         std::vector<std::string> lines;
     };
     // The expected lines are built from the system's own error messages, so they match whatever
@@ -200,9 +210,14 @@
     const std::string reset = "error: " + make_error_code(boost::system::errc::connection_reset).message();
     const std::string pipe = "error: " + make_error_code(boost::system::errc::broken_pipe).message();
     const std::vector<Case> cases{
-        {"read reset by the peer", Fault::peerResetsRead, {reset}},
-        {"write to a peer that is gone", Fault::peerGoneWrite, {pipe}},
-        {"own close while reading", Fault::ownCloseDuringRead, {}},
+        {"read reset by the peer", Fault::peerResetsRead, asio::error::connection_reset, {reset}},
+        {"write to a peer that is gone", Fault::peerGoneWrite, asio::error::broken_pipe, {pipe}},
+        // An operation started after our own close finds no descriptor; one that is already
+        // waiting is aborted.
+        {"read after own close", Fault::ownCloseBeforeRead, asio::error::bad_descriptor, {}},
+        {"write after own close", Fault::ownCloseBeforeWrite, asio::error::bad_descriptor, {}},
+        {"own close while reading", Fault::ownCloseDuringRead, asio::error::operation_aborted, {}},
+        {"own cancel while reading", Fault::ownCancelDuringRead, asio::error::operation_aborted, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,15 +253,28 @@
                     server.next_layer().close();
                     failure = co_await writeAll(client, Data::fromString("too late"), 100);
                     break;
-                case Fault::ownCloseDuringRead: {
-                    // The 1 ms timer lets readAll start waiting before the close arrives. The &&
-                    // operator waits for both the read and the closer to finish.
+                case Fault::ownCloseBeforeRead:
+                    client.next_layer().close();
+                    failure = (co_await readAll(client, 1, 100)).first;
+                    break;
+                case Fault::ownCloseBeforeWrite:
+                    client.next_layer().close();
+                    failure = co_await writeAll(client, Data::fromString("closed"), 100);
+                    break;
+                case Fault::ownCloseDuringRead:
+                case Fault::ownCancelDuringRead: {
+                    // The 1 ms timer lets readAll start waiting before the close or cancel
+                    // arrives. The && operator waits for both the read and the stopper to finish.
                     asio::steady_timer timer(io, std::chrono::milliseconds(1));
-                    auto closer = [&]() -> asio::awaitable<void> {
+                    auto stopper = [&]() -> asio::awaitable<void> {
                         co_await timer.async_wait(kToken);
-                        client.next_layer().close();
+                        if (c.fault == Fault::ownCancelDuringRead) {
+                            client.next_layer().cancel();
+                        } else {
+                            client.next_layer().close();
+                        }
                     };
-                    auto read = co_await (readAll(client, 1, 100) && closer());
+                    auto read = co_await (readAll(client, 1, 100) && stopper());
                     failure = read.first;
                     break;
                 }
@@ -255,23 +283,37 @@
             },
             asio::detached);
         runUntil(io, done);
-        EXPECT_TRUE(failure);
+        EXPECT_EQ(failure, c.failure);
         // Each case expects its exact list of lines: one line per peer fault, and none for the
-        // client's own close.
+        // client's own close or cancel.
         EXPECT_EQ(log.messages("co.quillstream.NoiseChannel"), c.lines);
+        // The stream closes the transport after a peer fault. Only the cancel leaves the socket
+        // open, so there the later failures come from the stream and not from the socket.
+        EXPECT_EQ(client.next_layer().is_open(), c.fault == Fault::ownCancelDuringRead);
         // Every later operation fails as well.
         bool again = false;
-        error_code later;
+        error_code laterRead, laterWrite;
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
-                // A later one-byte write fails in every case, including after the client's own
-                // close, showing that the failure stays with the stream.
-                later = co_await writeAll(client, Data::fromString("x"), 1);
+                // A later one-byte read and write fail in every case, including after the
+                // client's own close or cancel, showing that the failure stays with the stream.
+                laterRead = (co_await readAll(client, 1, 1)).first;
+                laterWrite = co_await writeAll(client, Data::fromString("x"), 1);
                 again = true;
             },
             asio::detached);
         runUntil(io, again);
-        EXPECT_TRUE(later);
+        EXPECT_TRUE(laterRead);
+        EXPECT_TRUE(laterWrite);
+        if (c.lines.empty()) {
+            // Our own close or cancel is no error of the engine, so the stream answers with its
+            // code for a broken transport.
+            const error_code streamFailed = make_error_code(NoiseStreamErrc::streamFailed);
+            EXPECT_EQ(laterRead, streamFailed);
+            EXPECT_EQ(laterWrite, streamFailed);
+        }
+        // The refused operations print nothing more.
+        EXPECT_EQ(log.messages("co.quillstream.NoiseChannel"), c.lines);
     }
 }
